When an older file is loaded, the upgrade looks at fin heat sinks, fans and components arrays that it is handed directly, but not at one that serves as the source of an objects array. The source can then keep its outdated fins, its fan properties are never offered for upgrading, and an array built around an unusable object is not reported as invalid.

Please make the load-time upgrade treat an objects array according to its source, including an array of arrays. Objects outside arrays, and arrays with any other source or none, should behave as they do now.

The three overrides in `CParametricUpgradeServices` each recognise objects by `dynamic_cast` on the node they receive. `RebuildCompactHeatsink` accepts a `CHeatSinkPinsObj`, `GetLayoutFanProps` accepts a `CFanHubShroudObj` or a `CCrossflowFanObj`, and `IsInvalidParametricObj` accepts a `CCompArrayObj` or a `CHeatSinkPinsObj`. Anything else goes to `CLoadTimeUpgradeLink`. A `CObjArrayObj` matches none of these casts, so an objects array is always passed on, whatever it multiplies.

That matters because an objects array has an object of its own behind the copies. `GetSource` returns the object the copies are made of, and the array's layout keeps the reference to it. The source is therefore probably not a child that a walk of the model tree reaches. The copies are in the tree and can be upgraded one by one, while the source stays as it was loaded. The next time the array is rebuilt, it makes its copies from that outdated source, and the upgrade is probably lost.

Take an objects array whose source is a sink with `tapered` equal to 1, `compact` equal to 0 and `finShape` equal to `kShapeBox`. Today `RebuildCompactHeatsink` casts the array to `CHeatSinkPinsObj`, gets null, and hands the array to the link. Nothing in this service looks at the source. Under the new lines the source is found, its layout meets the same condition that a free-standing sink has to meet, and `Rebuild` runs on the source.

The other two queries have the same cause and deserve the same answer. For an array around a cross-flow fan, `GetLayoutFanProps` now returns the `fanProps` pointer of that fan's layout, where today the call goes to the link. For an array around a sink whose `notConvertible` is 1, `IsInvalidParametricObj` now returns true. Covering only the heat sink would leave one upgrade step aware of arrays and the other two blind to them.

I put the search for the source into one function, `FindInnermostSource`, because all three methods need it. It loops while the node is an objects array, so an array of arrays leads to the object at its centre. It returns null for a node that is not an objects array and for a chain in which some array has no source. `dynamic_cast` of a null pointer gives null, so the loop also ends properly when `GetSource` has nothing to return.

The tests on the individual classes move into helpers, so that the node and the source go through the same code. `RebuildCompactSink` keeps the condition as it stands: a layout must exist, the fin shape must not be `kShapeCylinder`, and `compact` or `tapered` must be set. A tapered sink with cylinder fins still keeps its loaded children, whether it stands alone or inside an array. Repeating the condition in a second branch would invite the two to drift apart.

For the fan properties and the invalid state, a plain return value is not enough. A fan without a layout gives null and is not passed on, which differs from a node that is no fan at all. The same applies to a valid sink, whose answer is false and final. `FindFanProps` and `FindInvalidFlag` therefore return whether they recognised the node and deliver the answer through a reference. This is the shape the grid queries already have, so no new type is needed.

I considered replacing the node by its source at the top of each method and letting everything below run unchanged. That is shorter, but it would also change what the next link receives when the source is not one of these classes: the link would get the source instead of the array. I prefer to hand on the node exactly as it came. An array around a hollow box, or an array without a source, still reaches the link as the array itself.

I also considered rebuilding the whole array after its source. I decide against it, because the copies are probably visited by the same walk that delivers the array, and rebuilding the array would remove nodes that the walk may still hold. Each copy of a sink is itself a `CHeatSinkPinsObj`, so it is handled when it is passed in. The array needs no rebuild for its source to be right the next time copies are made.

The source is changed in place, without taking write access on the array's layout. Elsewhere the rule is that changes use write access so that objects sharing a layout are not affected. Here the opposite is wanted: every array on the same layout has the same outdated source and needs the same upgrade. Separating the layouts would end the sharing for no benefit. The comment at the top of the file states the rule without an exception, so it has to mention this one.

If two arrays share one layout, the source can be rebuilt twice. The second pass produces the same children from the same parameters, so it costs time but does no harm. Fan properties call for more care, since the caller gets the same `CModelProps` object for both arrays, and possibly for a copy of the fan as well. Two fans sharing a layout already give one object twice today, so the caller probably copes with that, but this still has to be checked in the upgrade code.

An array around a recognised object is now answered here and no longer goes to the next link, even when the answer is false or null. This follows how free-standing sinks and fans are treated. The packages and data-centre services both call `InstallParametricServices`, so they probably install themselves in front of this one and still see the array first. The returned properties pointer stays borrowed from the fan's layout, so the existing warning about its lifetime remains correct.

Tests should pin down an array around a tapered box-fin sink, whose source must have rebuilt children, and the same array with cylinder fins, whose source must be left alone. An array around an axial fan must return the identical `fanProps` pointer that the source's layout holds. An array around a sink must be invalid exactly when `notConvertible` is set, and an array around a components array exactly when `invalid` is set. One case with an array inside another array covers the loop.

The other group of tests protects what must not move. With a recording link placed behind the service, an array without a source and an array around a hollow box must arrive there as the same array pointer. A null node must reach the link as null in all three methods. Free-standing sinks, fans and components arrays must give the results they give now, including the ones without a layout.

@@ -4,7 +4,9 @@
  * hands the rest to the link that occupied its slot before, so the services form chains. In the
  * layout queries, an object that is recognised but has no layout gets an empty answer instead of
  * being passed on. Changes to a layout use the object's write access, so that other objects
- * sharing it are not affected.
+ * sharing it are not affected. The load-time upgrade makes one exception: it treats an objects
+ * array by its source and works on that source in place, because every array that shares the
+ * layout needs the same upgrade.
  */
 #include "parametric/ParametricServices.h"
 
@@ -40,6 +42,19 @@
            dynamic_cast<const CImportObj*>(&node);
 }
 
+// The object that an objects array multiplies; for an array of arrays, the source of the innermost
+// one. Null when the node is no objects array, or when an array on the way has no source. The
+// pointer is borrowed from the layout of the array that holds the source.
+CNodeObj* FindInnermostSource(const CNodeObj* node)
+{
+    CNodeObj* source = nullptr;
+    while (const auto* array = dynamic_cast<const CObjArrayObj*>(node)) {
+        source = array->GetSource();
+        node = source;
+    }
+    return source;
+}
+
 // The service has already taken the earlier occupant as its next link when it was constructed, so
 // replacing the slot's pointer loses nothing.
 template <class Slot, class Service>
@@ -47,6 +62,49 @@
 {
     if (Slot::Get() != &service)
         Slot::Set(&service);
+}
+
+// Rebuilds the sink when it is compact or tapered and its fins are not cylinders; a tapered sink
+// with cylinder fins keeps its loaded children, and so does a sink without a layout.
+void RebuildCompactSink(CHeatSinkPinsObj& sink)
+{
+    const CHeatSinkPinsLayout* layout = sink.GetPinsLayout();
+    if (!layout || layout->finShape == CHeatSinkPinsLayout::kShapeCylinder)
+        return;
+    if (layout->compact || layout->tapered)
+        sink.Rebuild(); // the generated children are still there, so their looks come back by name
+}
+
+// True when the node is an axial or cross-flow fan; props is then what its layout keeps, null
+// without a layout. False, with props untouched, for any other node and for null.
+bool FindFanProps(const CNodeObj* node, CModelProps*& props)
+{
+    if (const auto* axial = dynamic_cast<const CFanHubShroudObj*>(node)) {
+        props = axial->GetFanLayout() ? axial->GetFanLayout()->fanProps.Get() : nullptr;
+        return true;
+    }
+    if (const auto* crossflow = dynamic_cast<const CCrossflowFanObj*>(node)) {
+        props = crossflow->GetCrossflowLayout() ? crossflow->GetCrossflowLayout()->fanProps.Get() : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// True when the node is of a class that records whether it is invalid; the answer is then in
+// invalid. Each class has its own layout flag, invalid for the component array and notConvertible
+// for the pin sink. A missing layout does not count as invalid. False, with invalid untouched, for
+// any other node and for null.
+bool FindInvalidFlag(const CNodeObj* node, bool& invalid)
+{
+    if (const auto* array = dynamic_cast<const CCompArrayObj*>(node)) {
+        invalid = array->GetArrayLayout() && array->GetArrayLayout()->invalid;
+        return true;
+    }
+    if (const auto* sink = dynamic_cast<const CHeatSinkPinsObj*>(node)) {
+        invalid = sink->GetPinsLayout() && sink->GetPinsLayout()->notConvertible;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,37 +257,39 @@
 
 void CParametricUpgradeServices::RebuildCompactHeatsink(CNodeObj* node)
 {
-    auto* sink = dynamic_cast<CHeatSinkPinsObj*>(node);
-    if (!sink) {
-        CLoadTimeUpgradeLink::RebuildCompactHeatsink(node);
+    if (auto* sink = dynamic_cast<CHeatSinkPinsObj*>(node)) {
+        RebuildCompactSink(*sink);
         return;
     }
-    const CHeatSinkPinsLayout* layout = sink->GetPinsLayout();
-    // Rebuilds just those sinks that are compact or tapered and whose fins are not cylinders; a
-    // tapered sink with cylinder fins keeps its loaded children.
-    if (layout && layout->finShape != CHeatSinkPinsLayout::kShapeCylinder && (layout->compact || layout->tapered))
-        sink->Rebuild(); // the generated children are still there, so their looks come back by name
+    // The source of an objects array is held by the array's layout, so it is reached through the
+    // array. The array itself is not rebuilt: its copies are sinks of their own, and a rebuild
+    // would remove them while the caller may still be visiting them.
+    if (auto* source = dynamic_cast<CHeatSinkPinsObj*>(FindInnermostSource(node))) {
+        RebuildCompactSink(*source);
+        return;
+    }
+    CLoadTimeUpgradeLink::RebuildCompactHeatsink(node);
 }
 
 // The pointer is borrowed from the layout, which keeps its own reference, so it must not be used
 // after the layout or its properties are replaced.
 CModelProps* CParametricUpgradeServices::GetLayoutFanProps(CNodeObj* node)
 {
-    if (const auto* axial = dynamic_cast<const CFanHubShroudObj*>(node))
-        return axial->GetFanLayout() ? axial->GetFanLayout()->fanProps.Get() : nullptr;
-    if (const auto* crossflow = dynamic_cast<const CCrossflowFanObj*>(node))
-        return crossflow->GetCrossflowLayout() ? crossflow->GetCrossflowLayout()->fanProps.Get() : nullptr;
+    // An objects array around a fan answers with the properties of that fan. Any other array goes
+    // to the next link as it came, not as its source.
+    CModelProps* props = nullptr;
+    if (FindFanProps(node, props) || FindFanProps(FindInnermostSource(node), props))
+        return props;
     return CLoadTimeUpgradeLink::GetLayoutFanProps(node);
 }
 
-// Each class records the condition in its own layout flag, invalid for the component array and
-// notConvertible for the pin sink. A missing layout does not count as invalid.
+// An objects array is invalid when its source is, since each rebuild would make its copies from
+// that source again.
 bool CParametricUpgradeServices::IsInvalidParametricObj(const CParametricObj* node) const
 {
-    if (const auto* array = dynamic_cast<const CCompArrayObj*>(node))
-        return array->GetArrayLayout() && array->GetArrayLayout()->invalid;
-    if (const auto* sink = dynamic_cast<const CHeatSinkPinsObj*>(node))
-        return sink->GetPinsLayout() && sink->GetPinsLayout()->notConvertible;
+    bool invalid = false;
+    if (FindInvalidFlag(node, invalid) || FindInvalidFlag(FindInnermostSource(node), invalid))
+        return invalid;
     return CLoadTimeUpgradeLink::IsInvalidParametricObj(node);
 }
 
